The end-to-end playback test hears the track start over after its end for just 8 blocks and then quits. Nothing shows that the program can still be paused once it has started over. If its position still counted from the first playing, Space would resume in the wrong place and the test would pass.

Continue the same run through a pause and a resume in the second playing. Hold them to the standard of the first: exact fade-out, exact silence, and a resume with its fade-in from a frame that this playing had reached. Existing checks must stay at least as strict.

The last entry of Drive waits for the seventh run of blocks, which is the track sounding from its start again, and presses "q" once that run is 8 blocks long. The case for the end of the track then compares those 8 blocks with the start of the track. So the recording proves that playback starts over, but nothing about the state in which the program is left.

That state matters because a resume depends on it. The comment in the pause case says that a resume restarts at the shown position, which is frozen at the pause. In the first playing, this position and the number of blocks since the music's start go together. In the second playing they differ if the position began again from frame 0. A program that kept counting from the first playing would sound right until the next resume, and the present drive never gets that far.

The natural place for the new check is therefore the end of the existing run. I let the seventh run grow to 40 blocks, press "space", wait for 2 silent blocks, press "space" again, and press "q" after 15 blocks of resumed sound. These are the same lengths that the first pause uses, so the second pause is driven under the same conditions as the first.

I considered pausing in the second section instead, because that would also resume after a restart. The section only lasts until the end of the track, though, and a key pressed on a loaded machine could arrive too late. After the track has started over there is the whole track ahead, so a slow key press does no harm. A second program run would be possible too, but it would repeat everything up to the end of the track just to reach this point.

The analysis cannot simply be called twice as it stands. FindLandmarks compares the recording with the track from block 0, and FindFrozenFrame reads the resume from run->at.resumed and stores its decoding in run->resumedTrack. Both assume a single pause in a playing that begins where the music begins. I group the blocks that belong to one playing in a Playing record: where it began, its fade-out, its resume, the frozen frame and the decoding from that frame. Landmarks then holds a first and a second one.

With that record, the first playing takes its start from run 0 and its resume from run 2, while the second takes them from runs 6 and 8. The jump still ends at run 4. An index is used only when that many runs exist, so a drive that stops early leaves -1 in the fields it never reached, as it does today.

The search for the frozen frame needs one real correction for the second playing. Its loop accepts every frame up to probe, and probe is a block counted from the music's start. For a playing that began later, the right limit is the distance from its own beginning to the probe. Otherwise the closest match could be a frame that this playing cannot have reached.

Take a second playing that begins at block 190 and resumes at block 270, as an example. RESUME_CHECK_BLOCKS is 12, so the probe is block 282. The present condition `frame <= probe` would admit frames 0 to 282. The new limit is 282 - 190, so only frames 0 to 92 are admitted. If the resumed sound belonged to a frame near the end of the first playing, no admitted candidate would match its fresh decoding, frozenFrame would stay -1, and the case would fail with a message about the restart.

For the first playing nothing moves. It begins at block 0, so with a resume at block 60 the probe is block 72, and both the old and the new condition admit frames 0 to 72. The two restart candidates are tried in the same order, and each is still accepted only when its fresh decoding under the fade-in matches all 12 blocks exactly.

The pause case and the jump case each spell out the same sequence today: a ramped fade-out, a minimum distance to the next sound, and silence in between. A second pause would make a third copy, so I move the sequence into one helper. It keeps the minimum of 10 blocks, and the jump still adds its block without audio to that minimum. The fade-out is compared before the helper asks whether any sound followed, so a missing resume does not hide how the pause itself sounded.

The frozen frame keeps its upper bound, but the bound is now relative to the playing: it must not exceed pauseFade minus begun. With a second playing that begins at block 190 and fades from block 238, the limit is frame 48. Comparing it with 238 directly, as the present line does for the first playing, would hardly be a check at all.

The two resumes end differently, and the checks have to respect that. The first one runs until the jump's fade-out, so it is compared up to jumpFade, and that stretch must still be at least as long as its drive step. The second one runs until "q", and I do not know from these lines what the program plays while it quits. I therefore compare only the 15 blocks that were already recorded before the key was pressed.

The longer wait also strengthens the existing case for the end of the track. It takes its length from Drive[3].blocks, so it now compares 40 blocks from the start at full volume instead of 8. The pause is pressed only after those blocks are in the recording, so they cannot contain any of its fade. The comment beside STEP_BLOCKS estimates the longest step at about 110 blocks, and 32 more bring that to roughly 140, still far below the limit of 3000.

The new case should pin down three things: the second playing matches the track for at least the 40 blocks before the pause, the pause fades to exact silence, and the resume is an exact restart at a frame this playing had reached. I expect the present program to pass, since the new start already sounds like the first one, but running the test still has to confirm it. The printed summary should name the transitions of both playings, because that is the first thing to read when a case fails.

@@ -2,8 +2,9 @@
 // sample. The program runs in a virtual X server with a short generated
 // track, its sound recorded by SDL's disk driver, which writes exactly the
 // bytes the device is handed. One run is driven through a pause, a resume, a
-// jump to the second section and the end of the track; then every stretch of
-// the recording is checked against build/mp3decode's output for the same
+// jump to the second section and the end of the track, and through another
+// pause and resume once the track has started over; then the stretches of
+// the recording are checked against build/mp3decode's output for the same
 // bytes of the track, scaled by the volume ramp the sound unit applies.
 //
 // Every transition is found in the recorded samples, never by the clock:
@@ -54,7 +55,7 @@
 // play at full volume.
 constexpr int64_t RESUME_CHECK_BLOCKS = 12;
 // Blocks the recording may grow by while the drive waits for one step: far
-// more than any step takes (the longest, about 110 blocks, holds the rest of
+// more than any step takes (the longest, about 140 blocks, holds the rest of
 // the track), so only a program that does not do what was asked runs out.
 constexpr int64_t STEP_BLOCKS = 3000;
 // SDL_DISKAUDIODELAY: the disk driver's pause after each device buffer of
@@ -159,19 +160,30 @@
     {1,    40,     "space", "40 blocks of music from the start"},
     {2,    2,      "space", "the pause's silence"},
     {3,    15,     "Right", "15 blocks after the resume"},
-    {7,    8,      "q",     "the jump, the end of the track and 8 blocks from its start again"},
+    {7,    40,     "space", "the jump, the end of the track and 40 blocks from its start again"},
+    {8,    2,      "space", "the second pause's silence"},
+    {9,    15,     "q",     "15 blocks after the second resume"},
 };
 // clang-format on
+
+// One playing of the track from its first frame, with the pause and the
+// resume the drive makes in it. Blocks are counted from the music's start;
+// -1 where a transition was not found.
+struct Playing {
+    int64_t begun = -1;       // the block that holds the track's first frame
+    int64_t pauseFade = -1;   // first block unlike the track: the pause's fade-out
+    int64_t resumed = -1;     // first sounding block after the pause
+    int32_t frozenFrame = -1; // the frame the resume restarted at
+    Samples resumedTrack;     // mp3decode from the frozen frame on
+};
 
 // Where the recording changes from one stretch to the next, in blocks from
 // the music's start; -1 where it was not found.
 struct Landmarks {
-    int64_t pauseFade = -1;   // first block unlike the track: the pause's fade-out
-    int64_t resumed = -1;     // first sounding block after the pause
-    int32_t frozenFrame = -1; // the frame the resume restarted at
-    int64_t jumpFade = -1;    // first block unlike the resumed sound: the jump's fade-out
-    int64_t jumped = -1;      // first sounding block after the jump
-    int64_t startedOver = -1; // first sounding block after the end of the track
+    Playing first;         // from the program's start
+    int64_t jumpFade = -1; // first block unlike the resumed sound: the jump's fade-out
+    int64_t jumped = -1;   // first sounding block after the jump
+    Playing second;        // from the start again, after the end of the track
 };
 
 // Everything one run gave, shared by the tests below.
@@ -184,7 +196,6 @@
     Samples track;               // mp3decode of the whole file
     Samples recording;           // what the program played
     int64_t musicStart = -1;     // sample of the recording where frame 0 begins
-    Samples resumedTrack;        // mp3decode from the frozen frame on
     Samples sectionTrack;        // mp3decode from the second section's first frame on
     Landmarks at;                // the transitions found
 };
@@ -233,18 +244,21 @@
     return -1;
 }
 
-// The frame the resume restarted at. Past its fade-in the resumed sound is
-// the track itself but for the decoder's rounding, so the frame of the block
-// RESUME_CHECK_BLOCKS after the resume is the track frame closest to it; the
-// restart lies that many frames before (one more when the restart's first
-// frame gave no audio). The one whose fresh decoding matches exactly is taken.
-int32_t FindFrozenFrame(PlaybackRun* run) {
-    int64_t probe = run->at.resumed + RESUME_CHECK_BLOCKS;
-    if (probe >= WholeBlocks(run->recording, run->musicStart)) return -1;
+// Finds the frame the resume of a playing restarted at, and the decoding from
+// there. Past its fade-in the resumed sound is the track itself but for the
+// decoder's rounding, so the frame of the block RESUME_CHECK_BLOCKS after the
+// resume is the track frame closest to it, among those the playing can have
+// reached since it began; the restart lies that many frames before (one more
+// when the restart's first frame gave no audio). The one whose fresh decoding
+// matches exactly is taken; without one the playing stays as it is.
+void FindFrozenFrame(PlaybackRun* run, Playing* playing) {
+    int64_t probe = playing->resumed + RESUME_CHECK_BLOCKS;
+    if (probe >= WholeBlocks(run->recording, run->musicStart)) return;
+    int64_t reached = probe - playing->begun;
     int64_t bestDistance = INT64_MAX;
     int32_t best = -1;
     int64_t frames = (int64_t)run->track.size() / BLOCK_SAMPLES;
-    for (int32_t frame = 0; frame <= probe && frame < frames; frame++) {
+    for (int32_t frame = 0; frame <= reached && frame < frames; frame++) {
         int64_t distance = 0;
         const int16_t* heard = RecordedBlock(*run, probe);
         const int16_t* track = run->track.data() + frame * BLOCK_SAMPLES;
@@ -257,16 +271,29 @@
         Samples decoded = DecodeFrom(run, frame);
         Samples expected = Ramped(decoded, 0, RESUME_CHECK_BLOCKS * BLOCK_SAMPLES, 0, RESUME_STEP);
         if ((int64_t)expected.size() == RESUME_CHECK_BLOCKS * BLOCK_SAMPLES &&
-            FirstUnlike(*run, run->at.resumed, expected) == run->at.resumed + RESUME_CHECK_BLOCKS) {
-            run->resumedTrack = decoded;
-            return frame;
+            FirstUnlike(*run, playing->resumed, expected) == probe) {
+            playing->frozenFrame = frame;
+            playing->resumedTrack = decoded;
+            return;
         }
     }
-    return -1;
+}
+
+// Finds the transitions of the playing that begins with run `sound` of the
+// recording; starts holds the first block of every run. The pause's silence
+// is the run after it, the resumed sound the one after that.
+void FindPlaying(PlaybackRun* run, const std::vector<int64_t>& starts, size_t sound,
+                 Playing* playing) {
+    if (starts.size() <= sound) return;
+    playing->begun = starts[sound];
+    playing->pauseFade = FirstUnlike(*run, playing->begun, run->track);
+    if (starts.size() <= sound + 2) return;
+    playing->resumed = starts[sound + 2];
+    FindFrozenFrame(run, playing);
 }
 
 // Finds the transitions. The sounding stretches begin where the silences
-// between them end (the drive made exactly three of those); the fade-outs
+// between them end (the drive made exactly four of those); the fade-outs
 // begin where the recording stops being what the stretch before plays.
 void FindLandmarks(PlaybackRun* run) {
     Landmarks& at = run->at;
@@ -276,17 +303,22 @@
         starts.push_back(block);
         block += blocks.blocks;
     }
-    if (starts.size() > 2) at.resumed = starts[2];
+    FindPlaying(run, starts, 0, &at.first);
+    if (at.first.frozenFrame >= 0) {
+        const Samples& source = at.first.resumedTrack;
+        Samples resumed = Ramped(source, 0, (int64_t)source.size(), 0, RESUME_STEP);
+        at.jumpFade = FirstUnlike(*run, at.first.resumed, resumed);
+    }
     if (starts.size() > 4) at.jumped = starts[4];
-    if (starts.size() > 6) at.startedOver = starts[6];
-    at.pauseFade = FirstUnlike(*run, 0, run->track);
-    if (at.resumed >= 0) at.frozenFrame = FindFrozenFrame(run);
-    if (at.frozenFrame >= 0) {
-        Samples resumed =
-            Ramped(run->resumedTrack, 0, (int64_t)run->resumedTrack.size(), 0, RESUME_STEP);
-        at.jumpFade = FirstUnlike(*run, at.resumed, resumed);
-    }
     if (at.jumped >= 0) run->sectionTrack = DecodeFrom(run, SECOND_SECTION_FRAME);
+    FindPlaying(run, starts, 6, &at.second);
+}
+
+// The transitions of a playing as text, for messages.
+std::string PlayingText(const Playing& playing) {
+    return "begun " + std::to_string(playing.begun) + ", fade-out " +
+           std::to_string(playing.pauseFade) + ", resumed " + std::to_string(playing.resumed) +
+           " at frame " + std::to_string(playing.frozenFrame);
 }
 
 // Waits until the recording shows what the step waits for; the problem, or
@@ -346,10 +378,10 @@
     if (run->musicStart < 0) return;
     FindLandmarks(run);
     const Landmarks& at = run->at;
-    printf("blocks from the music's start: fade-out %lld, resumed %lld at frame %d, jump %lld, "
-           "section %lld, start again %lld; %s\n",
-           (long long)at.pauseFade, (long long)at.resumed, at.frozenFrame, (long long)at.jumpFade,
-           (long long)at.jumped, (long long)at.startedOver,
+    printf("blocks from the music's start: first playing %s; jump %lld, section %lld; "
+           "second playing %s; %s\n",
+           PlayingText(at.first).c_str(), (long long)at.jumpFade, (long long)at.jumped,
+           PlayingText(at.second).c_str(),
            RunsText(BlockRuns(run->recording, run->musicStart)).c_str());
 }
 
@@ -377,6 +409,42 @@
     int64_t at = FirstDifference(p, zeros.data(), count);
     EXPECT_EQ(at, count) << what << ": sound " << p[at] << " " << (from + at) / 2
                          << " pairs after block " << block;
+}
+
+// Expects a 10-frame fade-out from block `fade` on, of what source holds from
+// its block `from` on, and then exact silence up to block `next`, where the
+// next sound begins. withoutAudio counts the silent blocks that the next
+// sound's first frames add.
+void ExpectFadeToSilence(const PlaybackRun& run, int64_t fade, int64_t next, const Samples& source,
+                         int64_t from, int64_t withoutAudio, const std::string& what) {
+    int64_t fading = 2 * PAUSE_FADE_PAIRS;
+    ExpectPlayed(run, fade,
+                 Ramped(source, from * BLOCK_SAMPLES, fading, FULL_VOLUME, PAUSE_STEP), 0, fading,
+                 (what + "'s fade-out").c_str());
+    ASSERT_GE(next, 0) << "no sound after " << what;
+    EXPECT_GE(next - fade, 10 + withoutAudio) << "no whole silent block after " << what;
+    ExpectSilence(run, fade, fading, (next - fade) * BLOCK_SAMPLES - fading,
+                  ("after " + what + "'s fade-out").c_str());
+}
+
+// Checks the pause of a playing: the track fades to exact silence, and the
+// resume restarts at the shown position, frozen at the pause (at or before
+// the first faded frame, counted from where this playing began).
+void ExpectPause(const PlaybackRun& run, const Playing& playing, const std::string& what) {
+    ASSERT_GE(playing.pauseFade, 0) << "no fade-out of " << what;
+    int64_t played = playing.pauseFade - playing.begun;
+    ExpectFadeToSilence(run, playing.pauseFade, playing.resumed, run.track, played, 0, what);
+    ASSERT_GE(playing.frozenFrame, 0) << "the resumed sound is no restart near " << what;
+    EXPECT_LE(playing.frozenFrame, played) << "the resume skips sound after " << what;
+}
+
+// Checks the first blocks of a playing's resume: the track from the frozen
+// frame on, under a 10-frame fade-in.
+void ExpectResume(const PlaybackRun& run, const Playing& playing, int64_t blocks,
+                  const char* what) {
+    int64_t count = blocks * BLOCK_SAMPLES;
+    ExpectPlayed(run, playing.resumed, Ramped(playing.resumedTrack, 0, count, 0, RESUME_STEP), 0,
+                 count, what);
 }
 
 // One program run for all the cases; each case checks its stretch.
@@ -414,33 +482,20 @@
                               run.musicStart),
               run.musicStart);
     // Sample for sample the track until the pause, pressed 40 blocks in.
-    EXPECT_GE(run.at.pauseFade, Drive[0].blocks) << "the sound differs from the track";
+    EXPECT_GE(run.at.first.pauseFade, Drive[0].blocks) << "the sound differs from the track";
     EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST_F(Playback, SpaceFadesToExactSilenceAndResumesWhereItStopped) {
     const PlaybackRun& run = *OneRun;
     const Landmarks& at = run.at;
-    ASSERT_GE(at.pauseFade, 0);
-    int64_t from = at.pauseFade * BLOCK_SAMPLES;
-    ExpectPlayed(run, at.pauseFade,
-                 Ramped(run.track, from, 2 * PAUSE_FADE_PAIRS, FULL_VOLUME, PAUSE_STEP), 0,
-                 2 * PAUSE_FADE_PAIRS, "the pause's fade-out");
-    ASSERT_GE(at.resumed, 0) << "no sound after the pause";
-    EXPECT_GE(at.resumed - at.pauseFade, 10) << "no whole silent block";
-    ExpectSilence(run, at.pauseFade, 2 * PAUSE_FADE_PAIRS,
-                  (at.resumed - at.pauseFade) * BLOCK_SAMPLES - 2 * PAUSE_FADE_PAIRS,
-                  "after the fade-out");
-
-    // The resume restarts at the shown position, frozen at the pause (at or
-    // before the first faded frame), with a 10-frame fade-in.
-    ASSERT_GE(at.frozenFrame, 0) << "the resumed sound is no restart near the pause";
-    EXPECT_LE(at.frozenFrame, at.pauseFade);
+    ExpectPause(run, at.first, "the pause");
+    if (HasFatalFailure()) return;
+    // The resumed sound plays on until the jump fades it out.
     ASSERT_GE(at.jumpFade, 0);
-    EXPECT_GE(at.jumpFade - at.resumed, Drive[2].blocks) << "the resumed sound differs";
-    Samples resumed =
-        Ramped(run.resumedTrack, 0, (at.jumpFade - at.resumed) * BLOCK_SAMPLES, 0, RESUME_STEP);
-    ExpectPlayed(run, at.resumed, resumed, 0, (int64_t)resumed.size(), "the resume");
+    int64_t blocks = at.jumpFade - at.first.resumed;
+    EXPECT_GE(blocks, Drive[2].blocks) << "the resumed sound differs";
+    ExpectResume(run, at.first, blocks, "the resume");
 }
 
 TEST_F(Playback, RightFadesOutAndPlaysTheSecondSectionWithItsFadeIn) {
@@ -464,27 +519,36 @@
 
     // Before it, a 10-frame fade-out of the resumed sound into exact silence.
     ASSERT_GE(at.jumpFade, 0) << "no fade-out of the resumed sound";
-    int64_t from = (at.jumpFade - at.resumed) * BLOCK_SAMPLES;
-    ExpectPlayed(run, at.jumpFade,
-                 Ramped(run.resumedTrack, from, 2 * PAUSE_FADE_PAIRS, FULL_VOLUME, PAUSE_STEP), 0,
-                 2 * PAUSE_FADE_PAIRS, "the jump's fade-out");
-    EXPECT_GE(at.jumped - at.jumpFade, 10 + withoutAudio) << "no whole silent block";
-    ExpectSilence(run, at.jumpFade, 2 * PAUSE_FADE_PAIRS,
-                  (at.jumped - at.jumpFade) * BLOCK_SAMPLES - 2 * PAUSE_FADE_PAIRS,
-                  "after the jump's fade-out");
+    ExpectFadeToSilence(run, at.jumpFade, at.jumped, at.first.resumedTrack,
+                        at.jumpFade - at.first.resumed, withoutAudio, "the jump");
 }
 
 TEST_F(Playback, AtTheEndOfTheTrackPlaybackStartsOver) {
     const PlaybackRun& run = *OneRun;
     const Landmarks& at = run.at;
     ASSERT_GE(at.jumped, 0) << "no jump found";
-    ASSERT_GE(at.startedOver, 0) << "no sound after the end of the track";
+    ASSERT_GE(at.second.begun, 0) << "no sound after the end of the track";
     int64_t end = at.jumped + (int64_t)run.sectionTrack.size() / BLOCK_SAMPLES;
-    EXPECT_GE(at.startedOver - end, 1) << "no silent block at the end";
-    ExpectSilence(run, end, 0, (at.startedOver - end) * BLOCK_SAMPLES, "after the end");
-    // From its first frame again, at full volume.
-    ExpectPlayed(run, at.startedOver, run.track, 0, Drive[3].blocks * BLOCK_SAMPLES,
+    EXPECT_GE(at.second.begun - end, 1) << "no silent block at the end";
+    ExpectSilence(run, end, 0, (at.second.begun - end) * BLOCK_SAMPLES, "after the end");
+    // From its first frame again, at full volume, until the second pause.
+    ExpectPlayed(run, at.second.begun, run.track, 0, Drive[3].blocks * BLOCK_SAMPLES,
                  "the track's start again");
 }
 
+TEST_F(Playback, SpacePausesAndResumesInTheSecondPlayingToo) {
+    const PlaybackRun& run = *OneRun;
+    const Playing& second = run.at.second;
+    ASSERT_GE(second.begun, 0) << "no sound after the end of the track";
+    // The position counts from the new start: the resume goes on from a frame
+    // this playing had reached, not from one of the first playing.
+    ExpectPause(run, second, "the second pause");
+    if (HasFatalFailure()) return;
+    EXPECT_GE(second.pauseFade - second.begun, Drive[3].blocks)
+        << "the second playing differs from the track";
+    // Only the blocks recorded before Q was pressed are certain to be the
+    // resumed sound.
+    ExpectResume(run, second, Drive[5].blocks, "the second resume");
+}
+
 } // namespace
